The code page 437 to WinAnsi conversion only works once this file's own start-up initialization has run. A static initializer in another file that converts text earlier gets zero bytes, and the conversion data itself depends on another module being ready at that moment. Conversion should give the right result at any point in the program's life, whatever order files are initialized in. A code page 437 byte without a WinAnsi counterpart should also stop the build instead of quietly turning into a question mark. The result for every byte must stay as it is today.

The defect is in when kTable gets its contents, not in what it finally holds. It is declared as a const std::array at namespace scope and initialized by calling MakeTable, which is an ordinary function. MakeTable calls platform::Cp437ToUnicode, which the header declares as a plain, non-constexpr function. The initializer is therefore not a constant expression, and the table is normally filled during dynamic initialization at program start.

C++ gives no useful order between dynamic initializers in different source files. Until this file's turn comes, kTable has only been zero-initialized, so each of its 256 elements is 0. A static object elsewhere that converts a label in its constructor may run first, and it then gets zero bytes with no error. Whether it does depends on the link order, so the same source can work in one build and fail in another.

There is a second dependency of the same kind. MakeTable trusts Cp437ToUnicode to answer correctly while static initialization is still going on. If that function reads a table which is itself filled dynamically, it may return 0 for everything when it is called too early. How it stores its data still has to be checked, but the header promises nothing, and this file should not depend on it.

The second case would be worse than the first, because the wrong answers would be kept. SameInBoth rejects a code point of 0, so MakeTable would store '?' for every byte that has no entry in kSubstitutes. The accented letters are among those bytes. They would stay question marks for the whole run, while a listed byte such as 0xE0 would still come out as 'a'.

Take the byte 0x84, the a with diaeresis. In the normal case Cp437ToUnicode returns U+00E4, SameInBoth accepts it because it lies between 0xA0 and 0xFF, and the table holds 0xE4. If the table is read before it is filled, the same byte gives 0x00. With a table that the compiler builds, 0x84 gives 0xE4 at every moment, because the entry {0x84, 0xE4} is part of the constant data.

The existing test text "R\x84ikk\x94nen" shows the effect on a whole string. It has to become "R\xE4ikk\xF6nen", and it does once start-up is over. Converted too early, it would be nine zero bytes. With constant data the early and the late conversion are the same, and 0x94 gives 0xF6 from its own entry.

The smallest remedy would be to move the table into a function as a local static, so that it is built on first use. That cures the zero-filled table, but the first use could still come during static initialization. It would then call Cp437ToUnicode at a moment when that function may not be ready, and a table of question marks would be kept for good. It also adds a check of the guard variable to each byte converted.

Making MakeTable constexpr removes both problems together, but it cannot call Cp437ToUnicode, and I cannot make that function constexpr from here. The information it supplies has to stand in this file instead. That means 53 more entries: the letters and signs from 0x80 to 0xAF that are not listed yet, and eight characters among the Greek and mathematical ones. Printable ASCII needs no entries, since 0x20 to 0x7E map to themselves in a short loop.

The cost is that these 53 pairs repeat knowledge which the platform module also has. I accept that because code page 437 and WinAnsi are fixed character sets, so the pairs have no reason to drift apart. The tests also already compare the conversion with platform::Cp437ToUnicode for characters both sets have, so a mistyped letter should show up there.

I put the new pairs into the existing list in code order rather than in a second array. With one ordered list a reader can find a byte by its number and see at once whether a neighbour is missing. The name Substitute no longer fits, because a sharp s that stays a sharp s is not substituted, so the type becomes Mapping and the array kMappings. Both names are in the unnamed namespace, so no other file can depend on them. The comment above the array has to change as well, since it says that the Latin-1 characters are left out.

The '?' fallback needs some thought. Today it hides an omission: a byte with neither a shared code point nor an entry prints as a question mark and nobody is told. With a constant table I can reject that at compile time. MakeTable starts from a zeroed array, so an omitted byte stays 0, and no mapping legitimately produces 0, because even the byte 0x00 becomes a space. A static_assert that no element is 0 therefore finds every omission, and the fallback can go.

Some entries deserve care because they look like neighbours or duplicates. Byte 0xA9, the reversed not sign, already maps to 0xAC, and 0xAA, the real not sign, maps to 0xAC as well. In the same way 0xF9 and 0xFA both end as 0xB7. Byte 0xFF is the no-break space and has to become 0xA0, not a plain space, because 0xA0 is what SameInBoth lets through today. Byte 0xE1 is the sharp s, 0xDF, and 0xE6 is the micro sign, 0xB5, although both stand among Greek letters.

The language version is no obstacle. The public function already takes a std::string_view, so the code is at least C++17, where writing through the subscript operator of a std::array is allowed in a constexpr function. The include of platform/cp437.h has no remaining use here and goes away. I include cstddef directly, since MakeTable names std::size_t. The public signatures stay as they are, so the call in the report page code compiles as before.

A test should pin down two things. First, all 256 results must be what they are now, with 0x84 to 0xE4, 0xE0 to 'a' and 0xFF to 0xA0 as good samples. Second, a namespace-scope object in a test file could convert a short text in its initializer, and a test could compare the stored result later. That second test may pass by luck of link order with the present code, so the firmer guarantee is the constexpr on kTable: if its initializer ever stops being a constant expression, the build fails.

@@ -1,21 +1,21 @@
 #include "store/win_ansi.h"
 
 #include <array>
-
-#include "platform/cp437.h"
+#include <cstddef>
 
 namespace report {
 namespace {
 
-struct Substitute {
+struct Mapping {
   unsigned char cp437;
   unsigned char win_ansi;
 };
 
-// Code page 437 characters that are neither ASCII nor in the Latin-1 half of WinAnsi. The
+// Every code page 437 byte outside printable ASCII, in code order. Characters that the Latin-1
+// half of WinAnsi has stay themselves; the others become the nearest plain character. The
 // control codes are the pictures the 8 x 8 font draws for them (the editor lets Tab and Esc into
 // a name), so that paper shows what the screen showed, as near as the fonts allow.
-constexpr Substitute kSubstitutes[] = {
+constexpr Mapping kMappings[] = {
     {0x00, ' '},
     {0x01, 'o'},
     {0x02, 'o'},
@@ -49,9 +49,55 @@
     {0x1E, '^'},
     {0x1F, 'v'},
     {0x7F, '^'},
+    // Accented letters, currency and punctuation.
+    {0x80, 0xC7},
+    {0x81, 0xFC},
+    {0x82, 0xE9},
+    {0x83, 0xE2},
+    {0x84, 0xE4},
+    {0x85, 0xE0},
+    {0x86, 0xE5},
+    {0x87, 0xE7},
+    {0x88, 0xEA},
+    {0x89, 0xEB},
+    {0x8A, 0xE8},
+    {0x8B, 0xEF},
+    {0x8C, 0xEE},
+    {0x8D, 0xEC},
+    {0x8E, 0xC4},
+    {0x8F, 0xC5},
+    {0x90, 0xC9},
+    {0x91, 0xE6},
+    {0x92, 0xC6},
+    {0x93, 0xF4},
+    {0x94, 0xF6},
+    {0x95, 0xF2},
+    {0x96, 0xFB},
+    {0x97, 0xF9},
+    {0x98, 0xFF},
+    {0x99, 0xD6},
+    {0x9A, 0xDC},
+    {0x9B, 0xA2},  // cent
+    {0x9C, 0xA3},  // pound
+    {0x9D, 0xA5},  // yen
     {0x9E, 'P'},   // peseta
     {0x9F, 0x83},  // florin
+    {0xA0, 0xE1},
+    {0xA1, 0xED},
+    {0xA2, 0xF3},
+    {0xA3, 0xFA},
+    {0xA4, 0xF1},
+    {0xA5, 0xD1},
+    {0xA6, 0xAA},  // feminine ordinal
+    {0xA7, 0xBA},  // masculine ordinal
+    {0xA8, 0xBF},  // inverted question mark
     {0xA9, 0xAC},  // reversed not: the not sign
+    {0xAA, 0xAC},  // not
+    {0xAB, 0xBD},  // one half
+    {0xAC, 0xBC},  // one quarter
+    {0xAD, 0xA1},  // inverted exclamation mark
+    {0xAE, 0xAB},  // left guillemet
+    {0xAF, 0xBB},  // right guillemet
     // Shades, lines, corners, crossings and blocks.
     {0xB0, '#'},
     {0xB1, '#'},
@@ -103,10 +149,12 @@
     {0xDF, '#'},
     // Greek letters and mathematics.
     {0xE0, 'a'},
+    {0xE1, 0xDF},  // sharp s
     {0xE2, 'G'},
     {0xE3, 'p'},
     {0xE4, 'S'},
     {0xE5, 's'},
+    {0xE6, 0xB5},  // micro
     {0xE7, 't'},
     {0xE8, 'F'},
     {0xE9, 'O'},
@@ -117,33 +165,44 @@
     {0xEE, 'e'},
     {0xEF, 'n'},
     {0xF0, '='},
+    {0xF1, 0xB1},  // plus-minus
     {0xF2, '>'},
     {0xF3, '<'},
     {0xF4, '('},
     {0xF5, ')'},
+    {0xF6, 0xF7},  // division
     {0xF7, '~'},
+    {0xF8, 0xB0},  // degree
     {0xF9, 0xB7},
+    {0xFA, 0xB7},  // middle dot
     {0xFB, 'v'},
     {0xFC, 'n'},
+    {0xFD, 0xB2},  // superscript two
     {0xFE, 0x95},
+    {0xFF, 0xA0},  // no-break space
 };
 
-// ASCII and the Latin-1 half are the same characters in both sets.
-constexpr bool SameInBoth(char32_t cp) {
-  return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF);
-}
-
-std::array<unsigned char, 256> MakeTable() {
+constexpr std::array<unsigned char, 256> MakeTable() {
   std::array<unsigned char, 256> table{};
-  for (int code = 0; code < 256; ++code) {
-    const char32_t cp = platform::Cp437ToUnicode(static_cast<unsigned char>(code));
-    table[static_cast<std::size_t>(code)] = SameInBoth(cp) ? static_cast<unsigned char>(cp) : '?';
+  // Printable ASCII is the same in both sets.
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    table[static_cast<std::size_t>(code)] = static_cast<unsigned char>(code);
   }
-  for (const Substitute& s : kSubstitutes) table[s.cp437] = s.win_ansi;
+  for (const Mapping& m : kMappings) table[m.cp437] = m.win_ansi;
   return table;
 }
 
-const std::array<unsigned char, 256> kTable = MakeTable();
+// No character becomes a zero byte, so a zero is a byte that kMappings leaves out.
+constexpr bool IsComplete(const std::array<unsigned char, 256>& table) {
+  for (unsigned char win_ansi : table) {
+    if (win_ansi == 0) return false;
+  }
+  return true;
+}
+
+// A compile-time constant, so that the initializers of other files can already convert text.
+constexpr std::array<unsigned char, 256> kTable = MakeTable();
+static_assert(IsComplete(kTable), "a code page 437 byte has no WinAnsi byte");
 
 }  // namespace
 
